The hostile peer program has attacks whose remotes vanish or leave without a word, but none named for remotes that come and go politely. I'd like an attack called `connect-and-leave`, selectable by that name and part of the default list. Its remotes should connect, say a proper goodbye at the network library's level and come straight back, leaving at different points of the handshake: before the password, after its answer, and after the version offer's answer. The late client must still get in under the default bounds, because orderly turnover should never cost a legitimate client its slot.

The attack names cover garbage, floods, many connections and several kinds of abrupt departure. The wrong-password attack describes its remotes as leaving without a word, and `vanished-connections` is named for exactly that. What I miss is the opposite: a remote that ends its connection properly and returns at once. That makes the net device free and reuse connection slots in quick succession, which is a different load from waiting for a time-out. Today `RunAttack("connect-and-leave", ...)` matches none of the names and reports that no such attack exists.

The handshake has several points at which a remote can leave, and the net device probably keeps different state at each. I want three of them: right after the library's connection is up, after the answer to the password, and after the answer to the version offer. Each thread takes them in turn through `visit % 3`. Visit 0 gives stage 0 and sends only the goodbye. Visit 4 gives stage 1 and sends the password as well. Visit 5 gives stage 2 and, once the password is answered, also sends the offer.

I considered building this on `HostileClient`, since it already knows how to connect and negotiate. Its interface has no way to close a connection deliberately, though, and this attack depends on exactly how the connection ends. `RawEnetClient` exposes its `Peer()`, so the attack can call the library's disconnect itself. The cost is that the hello and the offer have to be framed by hand, which takes a few lines with `WriteHello` and a `Data` frame around the negotiation packet.

For the goodbye, `enet_peer_disconnect` is a better choice than `enet_peer_disconnect_now`. The immediate form sends a single notice that nobody acknowledges, so if that datagram is lost, the slot stays taken until a time-out and the attack becomes another vanishing one. The ordinary form is sent reliably, and the remote keeps servicing its host until it sees the disconnect, for up to 100 passes of at most 5 ms each. That bound also keeps a silent net device from holding the thread forever.

Waiting for an answer needs some care. `RawEnetClient::Send` only queues a packet, and `Service` is what moves it. The helper therefore reads `Received()` before its first service pass and returns true once that count grows. If the count is 0 before the hello and the answer arrives, the count becomes 1 and the wait ends early. It also ends when `stop` is set, when the net device drops the connection, or after 100 passes. The helper doesn't tell a welcome from a refusal, because `RawEnetClient` discards the contents of packets; this attack needs only the timing.

If the password gets no answer, a stage 2 remote skips the offer and goes straight to its goodbye. If it is refused, it may still send an offer to a connection that is being closed, which is acceptable from a hostile remote. When the net device has already ended the connection, no goodbye is sent or counted. A failed `Connect` abandons that remote and moves on to the next visit. The `IsOpen` check comes first, because connecting through a host that could not be created would dereference a null pointer.

The rate has to stay meaningful without turning this into a plain flood. Four threads each hold one connection at a time and sleep 10 ms before every visit, so together they can make at most 400 visits a second. All of them use 127.0.0.8, and a net device accepts only a few unadmitted connections from one address, so four seems a sensible number. Each visit that presents the password draws a fresh 64-bit peer id from the thread's generator, so a returning remote isn't taken for one that is still leaving.

Counting follows the meaning of `AttackStats`. `connections` goes up once the library's connection is established, and `sent` goes up for the hello, the offer and the goodbye. A complete visit at stage 0 therefore adds 1 to `sent`, and one at stage 2 adds 3. Library acknowledgements are left out.

`LateClientBoundsFor` needs no new case. An unnamed attack gets the default bounds: admission within 2000 ms, with no attempt turned away. Those suit this attack, because its remotes hand their slots back instead of leaving them to a time-out. I want a comment there that says so, so that nobody later loosens the bounds by analogy with `vanished-connections`.

The name goes at the end of the list, which keeps the existing order, and the default run takes it from there. The check to pin down is the existing late client check under this load: it is admitted in time, is never turned away, and isn't forced to reconnect. I should also confirm that `connections` and `sent` both rise during a run, since an attack that never connects would prove nothing.

@@ -76,6 +76,22 @@
     return address;
 }
 
+// Services the remote until another packet arrives, for about half a second at
+// most; false when none came, the connection ended or the attack is stopped.
+bool AwaitAnswer(RawEnetClient& remote, const std::atomic<bool>& stop)
+{
+    const size_t before = remote.Received();
+    for (int pass = 0; pass < 100 && !stop.load() && !remote.WasDisconnected(); ++pass)
+    {
+        remote.Service(5);
+        if (remote.Received() > before)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A message packet as the protocol frames it: id, call id, type, body.
 std::vector<uint8_t> MessagePacket(uint32_t callID, uint16_t type, const std::vector<uint8_t>& body)
 {
@@ -392,6 +408,58 @@
     {
         std::this_thread::sleep_for(100ms);
     }
+}
+
+// Remotes on 127.0.0.8 that come and go, four at a time and at most 400 a
+// second together: each connects, leaves with the network library's own
+// disconnect, and comes again from a new port. They leave in turn as soon as
+// the library's connection is up, after the answer to the password, and after
+// the answer to the version offer.
+void ConnectAndLeave(uint16_t port, const std::atomic<bool>& stop, AttackStats& stats)
+{
+    using HubraLite::InterHubra::InterHubraPeer;
+    RunThreads(4, [&](int, std::mt19937& random) {
+        const Transport::SystemAddress target = Target(port);
+        Transport::BitStream offer;
+        Brotocol::BrotocolNegotiationMessage(Brotocol::s_CompiledVersion).WritePacket(offer);
+        std::vector<uint8_t> offerFrame = {static_cast<uint8_t>(Transport::Framing::FrameKind::Data)};
+        offerFrame.insert(offerFrame.end(), offer.GetBytes().begin(), offer.GetBytes().end());
+        for (unsigned visit = 0; !stop.load(); ++visit)
+        {
+            std::this_thread::sleep_for(10ms);
+            RawEnetClient remote("127.0.0.8");
+            if (!remote.IsOpen() || !remote.Connect(target, 500))
+            {
+                continue;
+            }
+            ++stats.connections;
+            const unsigned stage = visit % 3;
+            if (stage > 0)
+            {
+                Transport::Framing::Hello hello;
+                hello.peerId = static_cast<uint64_t>(random()) << 32 | random();
+                hello.password = InterHubraPeer::s_Password;
+                remote.Send(0, Transport::Framing::WriteHello(hello), true);
+                ++stats.sent;
+                if (AwaitAnswer(remote, stop) && stage > 1)
+                {
+                    remote.Send(1, offerFrame, true);
+                    ++stats.sent;
+                    AwaitAnswer(remote, stop);
+                }
+            }
+            if (!remote.WasDisconnected())
+            {
+                enet_peer_disconnect(remote.Peer(), 0);
+                ++stats.sent;
+            }
+            // The goodbye is repeated until the net device acknowledges it.
+            for (int pass = 0; pass < 100 && !remote.WasDisconnected(); ++pass)
+            {
+                remote.Service(5);
+            }
+        }
+    });
 }
 
 // Connection attempts with a wrong password, each going through the network
@@ -526,7 +594,7 @@
     static const std::vector<std::string> s_Names = {"garbage",          "after-negotiation", "named-calls",
                                                      "data-messages",    "tiny-packets",      "many-connections",
                                                      "shared-socket-recorders", "wrong-password",
-                                                     "vanished-connections"};
+                                                     "vanished-connections",    "connect-and-leave"};
     return s_Names;
 }
 
@@ -562,6 +630,8 @@
         bounds.giveUpMs = 40000;
         return bounds;
     }
+    // connect-and-leave stays with the default bounds: its remotes give their
+    // slots back with a goodbye, so nothing excuses turning the late client away.
     return {};
 }
 
@@ -603,6 +673,10 @@
     {
         VanishedConnections(port, stop, stats);
     }
+    else if (name == "connect-and-leave")
+    {
+        ConnectAndLeave(port, stop, stats);
+    }
     else
     {
         return false;
